While walking an index tree level by level, walk_index keeps the page numbers of a level in one list and the entries their parents hold for them in another. The two are tied together only by position, so the code that starts, fills, reads and replaces a level has to keep both in step, including a placeholder for a tail. A slip there would compare a leaf with the wrong node entry and report a sound index as damaged. Please make each page of a level carry its own parent entry. Results, checks and error texts must stay as they are.

The walk holds one level of the tree at a time. Today a level is two vectors: level has the page numbers in order, and expected_last has, for the same index, the entry the parent node holds for that page. The next level is built in a second pair, next_level and next_expected, and both are moved over at the end of each round of the while loop. Nothing in the types says that these vectors belong together. Only the comments say so, and one of them exists just to explain why a std::nullopt is appended for a tail.

The present code is correct, because every place that fills or replaces one list does the same to the other. My concern is how easily that could stop being true. The root needs a value in both vectors, each child needs two appends, a tail needs two appends although it has no parent entry, and the end of the loop needs two moves. If somebody later adds a way to queue a page and forgets the second append, the code still compiles. The leaf check then reads expected_last[i] for a different page, or reads past the end of the vector.

The first of those outcomes is the worse one, because it looks like a finding about the file. The leaf check returns an error saying that the node entry for the leaf differs from the leaf's last entry. A shifted list would produce that message for an index that is perfectly sound. As walk_index is used by the check, the compactor and the liveness code, such a mistake would not stay in one corner of the program.

I therefore put the page number and the parent's entry into one small struct, LevelPage, and make a level a single vector of it. The entry stays a std::optional<IndexEntry>, because the root and tails really have none. Queuing a child becomes one push_back of the child page number with its entry, and queuing a tail becomes one push_back of page.tail with std::nullopt. There is no second list left to keep the same length, so the comment about equal lengths goes away with its reason.

Take a root on page 10 that is a node with two entries, a for child 11 and b for child 12, and tail 13. Under the present lines next_level becomes 11, 12, 13 and next_expected becomes a, b, nullopt, built by six separate appends. Under the new lines next_level becomes the three elements (11, a), (12, b) and (13, nullopt), built by three. In the next round page 12 is expected to link to 11 and 13 in both versions, and if it is a leaf its last entry is compared with b in both. Page 13 has no entry to compare with in either.

The smaller cases come out the same way. When the root is itself a leaf, the level is one element with no parent entry, so the comparison with a node entry is skipped as it is now. A node without entries but with tail 7 queues exactly one element, (7, nullopt), where today it appends 7 to one list and nullopt to the other. A level of leaves queues nothing, so the moved-in vector is empty and the loop ends.

I considered storing a pointer to the parent's entry instead of a copy, since the copy includes the key bytes. That does not work here, because page is decoded into again for every page, so the pointer would refer to overwritten data by the time the next level is walked. The present code copies each node entry into next_expected for the same reason, and the new code still makes one copy per entry. A std::pair would also join the two values, but level[i - 1].first says much less than level[i - 1].page_no where the links are checked.

The order of the children matters as much as before. Entries are queued left to right and the tail comes last, and the comment just above the queuing code already says that the link checks and the leaf order depend on this. I leave that order and that comment alone. The description at the top of the file talks about a parallel list, which would become false, so I reword that sentence.

No caller has to change, because the struct lives in the unnamed namespace and the signature of walk_index is untouched. The conditions of the checks and the texts of their errors keep their present form. Only the source of the page numbers and of the parent entry differs.

A test should pin down the pairing rather than the new type. The most useful tree has two nodes at one level, where the first has a tail, so that the leaves under the second node come after a page without a parent entry. Walking it should succeed and give the pages level by level. Changing the node entry for one leaf under the second node should then fail with the message that names that leaf. Both outcomes follow from the present code as well, so such a test can be written before the change and should hold after it.

@@ -1,7 +1,7 @@
 /*
  * Walks an index tree breadth first and checks its structure while handing leaf entries to a
- * visitor. Each level is a list of page numbers with a parallel list of the entries their parents
- * hold for them; every page is read and decoded into one reused buffer pair, checked against its
+ * visitor. Each level is a list of page numbers, each kept together with the entry its parent
+ * holds for it; every page is read and decoded into one reused buffer pair, checked against its
  * neighbours, and then either visited as a leaf or expanded into the next level. The visitor runs
  * during the walk, so it may have seen many entries before a later page makes the walk fail.
  */
@@ -25,6 +25,14 @@
 }
 
 std::string page_text(std::uint32_t p) { return "page " + std::to_string(p); }
+
+// One page of a level, together with the entry its parent node holds for it. The root has no parent
+// and a tail is named by its page number alone, so neither has an entry. The entry is a copy, because
+// the parent's decoded page is overwritten before the next level is walked.
+struct LevelPage {
+    std::uint32_t page_no = 0;
+    std::optional<IndexEntry> parent_entry;
+};
 
 }  // namespace
 
@@ -75,22 +83,19 @@
     // buffer of exactly layout.page_size bytes.
     buffer.resize(layout.page_size);
 
-    // The pages of the current level in order, and for each the entry its parent holds for it (none for
-    // the root and for tails).
-    std::vector<std::uint32_t> level{root};
-    std::vector<std::optional<IndexEntry>> expected_last{std::nullopt};
+    // The pages of the current level in order.
+    std::vector<LevelPage> level{LevelPage{root, std::nullopt}};
     std::optional<IndexEntry> previous_leaf_entry;
     IndexPage& page = (*borrowed).page;  // decoded into again for every page, reusing its buffers
 
     while (!level.empty()) {
         // The root is level 1, so level 32 is still walked and level 33 is refused.
         if (++tree.depth > kMaxDepth) return tree_error(root, "deeper than " + std::to_string(kMaxDepth) + " levels");
-        std::vector<std::uint32_t> next_level;
-        std::vector<std::optional<IndexEntry>> next_expected;
+        std::vector<LevelPage> next_level;
         std::optional<bool> level_is_leaf;
 
         for (std::size_t i = 0; i < level.size(); ++i) {
-            const std::uint32_t page_no = level[i];
+            const std::uint32_t page_no = level[i].page_no;
             if (page_no == 0 || page_no >= page_count)
                 return tree_error(root, page_text(page_no) + " is outside the file");
             // Besides rejecting a shared child, this ends the walk when a child number leads back
@@ -109,8 +114,8 @@
                 return tree_error(root, page_text(page_no) + " mixes node and leaf pages at one level");
             // The chain runs across parents: for a level of pages 5, 9 and 12, page 9 must link to
             // 5 and 12, page 5 to 0 and 9, and page 12 to 9 and 0.
-            const std::uint32_t want_prev = i == 0 ? 0 : level[i - 1];
-            const std::uint32_t want_next = i + 1 == level.size() ? 0 : level[i + 1];
+            const std::uint32_t want_prev = i == 0 ? 0 : level[i - 1].page_no;
+            const std::uint32_t want_next = i + 1 == level.size() ? 0 : level[i + 1].page_no;
             if (page.prev != want_prev || page.next != want_next)
                 return tree_error(root, page_text(page_no) + " links to " + std::to_string(page.prev) + "/" +
                                             std::to_string(page.next) + ", expected " + std::to_string(want_prev) +
@@ -124,7 +129,7 @@
                 // lies under a node.
                 if (page.entries.empty() && !(level.size() == 1 && tree.depth == 1))
                     return tree_error(root, "leaf " + page_text(page_no) + " below a node is empty");
-                if (const auto& want = expected_last[i]) {
+                if (const auto& want = level[i].parent_entry) {
                     const IndexEntry& last = page.entries.back();
                     if (compare_index_entries(last, *want) != 0)
                         return tree_error(root, "node entry for leaf " + page_text(page_no) +
@@ -154,21 +159,13 @@
                         return tree_error(root, "node entries out of order on " + page_text(page_no));
                 // Children are queued left to right with the tail last. The link checks and the
                 // ascending order of leaf entries on the next level both depend on this order.
-                for (const IndexEntry& e : page.entries) {
-                    next_level.push_back(e.child);
-                    next_expected.emplace_back(e);
-                }
-                if (page.tail != 0) {
-                    next_level.push_back(page.tail);
-                    // Keeps the two lists the same length, so that index i means the same page in
-                    // both.
-                    next_expected.emplace_back(std::nullopt);
-                }
+                for (const IndexEntry& e : page.entries)
+                    next_level.push_back({e.child, e});
+                if (page.tail != 0) next_level.push_back({page.tail, std::nullopt});
             }
         }
         // A level of leaves queues nothing, so the empty list ends the loop.
         level = std::move(next_level);
-        expected_last = std::move(next_expected);
     }
     return tree;
 }
